When a project file cannot be read, the error says little about where the damage is. An unreadable line is reported only by its number and its full text, however long that text is. A file that was cut short is only called incomplete. Users need to know which parts of their project are affected before they repair the file or fall back to a backup. Both messages should name the sections around the damage with their line numbers, and the incomplete message should also say what is wrong with the file's end. Very long lines should be quoted in shortened form. Which files are accepted or refused must not change.

`ReadProjectFile` raises two kinds of damage messages itself. `throwIncomplete` says that the file "is incomplete: it ends before the project does", and nothing more. The failure after `ImportProjectText` gives the line number from `archive.GetLineNumber()` and the whole of `archive.GetLine()`. Neither names a section, although the format is built from nested sections and the user thinks in terms of those parts.

The incomplete message also hides which check failed. One check runs before the read, when the last bytes are missing or do not end in a line end. The other runs after the read, when `fileHoldsLastPart` answers false. That false itself has two causes inside `holdsLastPart`: the last line with text is a section line, or the last part of `kWriteOrder` is not found at `depth + 1`. All of these collapse into one sentence, so the reason is known at the point of failure and then lost.

I therefore replace the bool with a `FileEnding` value that keeps the reason: `Sound`, `NoText`, `CutLine`, `BareSection` or `NoLastPart`. `holdsLastPart` becomes `endingOf`, with the same walk from the end and the same comparisons; only its three results change type. `endingReason` turns the value into a sentence. `NoText` gets no sentence of its own, because it covers both an empty file and one whose last bytes could not be read, and I do not want to claim more than is known.

For the place, the first idea is to remember the current sub-section inside the loop of `ImportProjectText`. That would give only the outermost part, which helps little when the part is the block list, where a large project probably holds most of its objects. It would also give nothing for a file refused before the read starts. Passing a record out would need a second entry point as well, because the signature of `ImportProjectText` has to stay.

Instead, the place is worked out only when a message is needed. `findPlace` goes through the file's text with a memory reader of `TextArchive` and keeps a stack of open sections. A section line first pops every section of its own or a greater depth and is then pushed with its keyword and line number. What remains at the wanted line is the chain of enclosing sections, outermost first. Using `TextArchive` rather than splitting lines by hand matters, because the number to be matched comes from the archive and both passes then count lines by the same rule.

The recorded reading might look like a chance to drop the scan for the last part and simply ask whether the import met it. I decide against that. `NextLine` also answers false when the user cancels in the progress window, so a cancelled read could then be reported as a damaged file. The decision keeps looking at the file itself, so a file is refused under the same conditions as now.

The checks and the messages need the same data, so I put them into one class, `ProjectFileCheck`. It reads the last `kTailBytes` bytes at construction, as the present code does. `wholeFile` returns those bytes when they are already the whole file, and otherwise reads the file once and keeps the text. A damaged file that `CheckLastPart` had to read in full is then not read again from disk for the message. When such a full read finds the file sound, the text is released, because the project is still to be laid out and there is no reason to hold a large file in memory meanwhile.

Take a file of this program version that ends after line 812, with the project section at line 3 and an `[Alarms]` section at line 790 as the last one begun. Today the message is "The project file P is incomplete: it ends before the project does." The new message keeps that sentence and goes on: "It has no [DataLoggers] section, which the program writes last. It breaks off after line 812, in [Project] (line 3), [Alarms] (line 790)." The keywords here are assumed; the real ones come from the type registry and the file.

Take next a line 95 that cannot be read, inside a `[TextBlock]` begun at line 60, within `[Blocks]` at line 40. Today the text ends with "cannot be read at line 95: " and the line. Under the new code this is followed by a new line with "The line stands in [Project] (line 3), [Blocks] (line 40), [TextBlock] (line 60)." If no section is found around the line, the message stays without that addition.

A file that is cut inside a line needs care. The fragment may be the beginning of a section line, such as two brackets and half a keyword, or a single bracket of what should have been two. Counting it would name a section that does not exist or close one that is still open. `ThrowIncomplete` therefore passes only the text up to the last line end, and its wording is "breaks off after line", which refers to the last whole line. A file with no line end at all gets only the reason.

The place is an addition that may fail without harm. If the file cannot be read a second time, `wholeFile` is empty and the sentence is left out. If the pass over the lines stops early, `ThrowUnreadable` notices that the reached line is not the requested one and leaves the sections out as well. The exception classes and causes stay: `EndOfFile` for an incomplete file and `Generic` for an unreadable line.

The archive reads lines of any length, so the present message can carry many thousands of characters into a message box. `quoted` cuts a text after 200 characters and adds three dots; a line of exactly 200 characters is still given whole. Section keywords go through the same function, since a damaged file can hold an arbitrarily long one too.

The document, the block templates and `OpenProjectFile` all go through `ReadProjectFile`, whose signature and results stay as they are. The old sentences remain at the front of both messages, so a test that looks for them as part of the text still passes. A test that compares a whole message would have to be checked, although I think that is unlikely for a text containing a temporary path.

Tests should save a small project and damage copies of it. One copy is cut after a whole line in a middle part, one directly after a section line, and one inside a line; each message should give its own reason, and the place should name the right sections and line numbers. A fourth copy has an unreadable line inside a nested section, and a fifth has an unreadable line longer than 200 characters. An empty file should keep the plain sentence. A sound file whose last part begins before the final 65536 bytes should still open, since that is the case in which the whole file is read and the answer is good.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace td {
 
@@ -96,11 +98,33 @@
     {Slot::Part, DProject::Part::DataLoggers, 0},
 };
 
+// How a project file ends: as the writer ends it, without any text, inside a line, with a
+// section line that has no fields, or without the part the writer writes last.
+enum class FileEnding { Sound, NoText, CutLine, BareSection, NoLastPart };
+
+// The keyword of the part the writer writes last.
+std::string_view lastPartKeyword()
+{
+    return KeywordFromTypeId(DProject::GetPartTypeId(std::end(kWriteOrder)[-1].part));
+}
+
 // A text of the running program's version record; fallback when it has none.
 std::string programVersionString(const char* key, const std::string& fallback)
 {
     std::string value = GetProgramVersionString(key);
     return value.empty() ? fallback : value;
+}
+
+// The most characters of a file's text that a message quotes.
+constexpr size_t kQuotedLength = 200;
+
+// A text of the file as a message quotes it: cut when it is long, since a line of the
+// file may have any length.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= kQuotedLength)
+        return std::string(text);
+    return std::string(text.substr(0, kQuotedLength)) + "...";
 }
 
 DProject::Part nameListOf(int32_t controller)
@@ -232,13 +256,13 @@
     return !data.empty() && (data.back() == '\n' || data.back() == '\r');
 }
 
-// Whether the project section at depth holds the part the writer writes last, and the
-// file's last line is no section line (the writer writes every section with its fields).
-// The lines are looked at from the end, where the writer puts that part, so that a sound
-// file is not read through a second time.
-bool holdsLastPart(std::string_view data, uint32_t depth)
-{
-    const std::string_view lastPart = KeywordFromTypeId(DProject::GetPartTypeId(std::end(kWriteOrder)[-1].part));
+// How the whole lines of data end: soundly when the project section at depth holds the
+// part the writer writes last, and the last line is no section line (the writer writes
+// every section with its fields). The lines are looked at from the end, where the writer
+// puts that part, so that a sound file is not read through a second time.
+FileEnding endingOf(std::string_view data, uint32_t depth)
+{
+    const std::string_view lastPart = lastPartKeyword();
     bool lastLineSeen = false;
     for (size_t stop = data.size(); stop > 0;) {
         const size_t before = data.find_last_of("\n\r", stop - 1);
@@ -252,38 +276,168 @@
         const size_t brackets = line.find_first_not_of('[');
         const bool isSection = brackets > 0;
         if (!lastLineSeen && isSection)
-            return false;
+            return FileEnding::BareSection;
         lastLineSeen = true;
         if (isSection && brackets == depth + 1 && brackets != std::string_view::npos &&
             EqualsNoCase(line.substr(brackets, line.find(']', brackets) - brackets), lastPart))
-            return true;
-    }
-    return false;
+            return FileEnding::Sound;
+    }
+    return FileEnding::NoLastPart;
+}
+
+// What is wrong with the end of a file, as a sentence to follow another one; empty when
+// there is nothing to add.
+std::string endingReason(FileEnding ending)
+{
+    switch (ending) {
+    case FileEnding::CutLine: return " Its last line has no line end.";
+    case FileEnding::BareSection: return " Its last line is a section line without fields.";
+    case FileEnding::NoLastPart:
+        return " It has no [" + std::string(lastPartKeyword()) + "] section, which the program writes last.";
+    default: return std::string();
+    }
+}
+
+// A section line of a file: its depth, its keyword and the number of the line.
+struct SectionPlace {
+    uint32_t depth;
+    std::string keyword;
+    uint32_t line;
+};
+
+// A line of a file and the sections it stands in, the outermost first.
+struct FilePlace {
+    uint32_t line = 0;
+    std::vector<SectionPlace> sections;
+};
+
+// The place of the line with the given number, or of the last line when data has fewer.
+// The lines are counted by the archive, as they are in the read of the file itself.
+FilePlace findPlace(std::string data, uint32_t line)
+{
+    TextArchive reader;
+    reader.OpenMemoryRead(std::move(data));
+    FilePlace place;
+    while (reader.GetLineNumber() < line && reader.NextLine()) {
+        if (!reader.IsSectionLine())
+            continue;
+        // A section ends where another of its own or a lower depth begins.
+        const uint32_t depth = reader.GetSectionDepth();
+        while (!place.sections.empty() && place.sections.back().depth >= depth)
+            place.sections.pop_back();
+        place.sections.push_back({depth, std::string(reader.GetSectionKeyword()), reader.GetLineNumber()});
+    }
+    place.line = reader.GetLineNumber();
+    return place;
+}
+
+// The sections of a place as a message names them: "[Outer] (line 3), [Inner] (line 40)".
+std::string sectionsText(const FilePlace& place)
+{
+    std::string text;
+    for (const SectionPlace& section : place.sections) {
+        if (!text.empty())
+            text += ", ";
+        text += "[" + quoted(section.keyword) + "] (line " + std::to_string(section.line) + ")";
+    }
+    return text;
 }
 
 // The last bytes of a project file read for the checks of its end: a file this program
 // wrote has its last part within them.
 constexpr size_t kTailBytes = 65536;
 
-// holdsLastPart for the file whose last bytes are tail: a tail that is not the whole file
-// is looked at from its first whole line on, and when the part is not found there the
-// whole file is read after all (a damaged file).
-bool fileHoldsLastPart(const std::filesystem::path& path, std::string_view tail, bool whole, uint32_t depth)
-{
-    if (whole)
-        return holdsLastPart(tail, depth);
-    const size_t firstLineEnd = tail.find_first_of("\n\r");
-    if (firstLineEnd != std::string_view::npos && holdsLastPart(tail.substr(firstLineEnd + 1), depth))
-        return true;
-    const std::optional<std::string> data = ReadWholeFile(path);
-    return data && holdsLastPart(*data, depth);
-}
-
-[[noreturn]] void throwIncomplete(const std::filesystem::path& path)
-{
-    throw ArchiveException(ArchiveException::EndOfFile,
-                           "The project file " + path.string() + " is incomplete: it ends before the project does.");
-}
+// The checks of a project file for damage, and the exceptions that tell the user where the
+// damage is. The last bytes are read at once; the whole file is read only when they do not
+// answer a check or when a message needs it, and then kept for both.
+class ProjectFileCheck {
+public:
+    explicit ProjectFileCheck(const std::filesystem::path& path)
+        : m_path(path), m_tail(FileReader::ReadTail(path, kTailBytes, m_tailIsWhole))
+    {
+    }
+    ProjectFileCheck(const ProjectFileCheck&) = delete;
+    ProjectFileCheck& operator=(const ProjectFileCheck&) = delete;
+
+    // Whether the file ends with a whole line: Sound, NoText or CutLine.
+    FileEnding CheckLastLine() const
+    {
+        if (!m_tail || m_tail->empty())
+            return FileEnding::NoText;
+        return endsWithLineEnd(*m_tail) ? FileEnding::Sound : FileEnding::CutLine;
+    }
+
+    // Whether the project section at depth is there to its last part. A tail that is not
+    // the whole file is looked at from its first whole line on, and when the part is not
+    // found there the whole file is read after all (a damaged file, or a long last part).
+    FileEnding CheckLastPart(uint32_t depth)
+    {
+        if (m_tail && !m_tailIsWhole) {
+            const std::string_view tail = *m_tail;
+            const size_t firstLineEnd = tail.find_first_of("\n\r");
+            if (firstLineEnd != std::string_view::npos &&
+                endingOf(tail.substr(firstLineEnd + 1), depth) == FileEnding::Sound)
+                return FileEnding::Sound;
+        }
+        const std::optional<std::string>& data = wholeFile();
+        const FileEnding ending = data ? endingOf(*data, depth) : FileEnding::NoLastPart;
+        // No message will need the text of a sound file.
+        if (ending == FileEnding::Sound)
+            m_whole.reset();
+        return ending;
+    }
+
+    // The file ends too early: says how it ends and in which sections.
+    [[noreturn]] void ThrowIncomplete(FileEnding ending)
+    {
+        std::string text = "The project file " + m_path.string() + " is incomplete: it ends before the project does.";
+        text += endingReason(ending);
+        // Only whole lines are looked at: a section line that was cut short may show a
+        // wrong depth or half a keyword.
+        const std::optional<std::string>& data = wholeFile();
+        const size_t lastLineEnd = data ? data->find_last_of("\n\r") : std::string::npos;
+        if (lastLineEnd != std::string::npos) {
+            const FilePlace place = findPlace(data->substr(0, lastLineEnd + 1), UINT32_MAX);
+            if (place.line > 0) {
+                text += " It breaks off after line " + std::to_string(place.line);
+                if (!place.sections.empty())
+                    text += ", in " + sectionsText(place);
+                text += ".";
+            }
+        }
+        throw ArchiveException(ArchiveException::EndOfFile, text);
+    }
+
+    // The line with the given number and text cannot be read: says in which sections.
+    [[noreturn]] void ThrowUnreadable(uint32_t line, const std::string& lineText)
+    {
+        std::string text = "The project file " + m_path.string() + " cannot be read at line " + std::to_string(line) +
+                           ": " + quoted(lineText);
+        if (const std::optional<std::string>& data = wholeFile(); data) {
+            const FilePlace place = findPlace(*data, line);
+            if (place.line == line && !place.sections.empty())
+                text += "\nThe line stands in " + sectionsText(place) + ".";
+        }
+        throw ArchiveException(ArchiveException::Generic, text);
+    }
+
+private:
+    // The text of the file, read at the first call unless the tail holds all of it; empty
+    // when it cannot be read.
+    const std::optional<std::string>& wholeFile()
+    {
+        if (m_tailIsWhole)
+            return m_tail;
+        if (!m_whole)
+            m_whole = ReadWholeFile(m_path);
+        return m_whole;
+    }
+
+    const std::filesystem::path& m_path;
+    bool m_tailIsWhole = false;  // set by the read of m_tail, so it stands before it
+    std::optional<std::string> m_tail;
+    std::optional<std::string> m_whole;
+};
 
 } // namespace
 
@@ -456,11 +610,10 @@
     std::error_code sizeError;
     const auto length = std::filesystem::file_size(path, sizeError);
     const LargePageHeapScope heap(sizeError ? 0 : size_t(length + length / 2));
-    // The last bytes, for the checks of what the writer leaves at the end of every file.
-    bool whole = false;
-    const std::optional<std::string> tail = FileReader::ReadTail(path, kTailBytes, whole);
-    if (!tail || !endsWithLineEnd(*tail))
-        throwIncomplete(path);
+    // The checks of what the writer leaves at the end of every file.
+    ProjectFileCheck check(path);
+    if (const FileEnding ending = check.CheckLastLine(); ending != FileEnding::Sound)
+        check.ThrowIncomplete(ending);
     const std::string keyword = project.GetKeyword() ? project.GetKeyword() : "";
     uint32_t depth = 0;
     while (archive.NextLine()) {
@@ -476,16 +629,14 @@
     // The archive's level is the section's depth, wherever the section stands.
     for (uint32_t n = 0; n < depth; ++n)
         archive.EnterLevel();
-    if (!ImportProjectText(project, archive)) {
-        const uint32_t line = std::max<uint32_t>(archive.GetLineNumber(), 1);
-        throw ArchiveException(ArchiveException::Generic, "The project file " + path.string() +
-                                                              " cannot be read at line " + std::to_string(line) +
-                                                              ": " + archive.GetLine());
-    }
+    if (!ImportProjectText(project, archive))
+        check.ThrowUnreadable(std::max<uint32_t>(archive.GetLineNumber(), 1), archive.GetLine());
     // Every file this program version writes names that version and holds its last part;
     // a file of another version may end before parts that version did not know.
-    if (project.productVersion.Get() == GetProgramVersionText("FileVersion") && !fileHoldsLastPart(path, *tail, whole, depth))
-        throwIncomplete(path);
+    if (project.productVersion.Get() == GetProgramVersionText("FileVersion")) {
+        if (const FileEnding ending = check.CheckLastPart(depth); ending != FileEnding::Sound)
+            check.ThrowIncomplete(ending);
+    }
     archive.CloseRead();
 
     project.RebuildLanguageTables();
